While the Touch Test is open, a shortcut key that the SDK reports is listed with only its key number and tool code. A technician cannot tell from that which side strip the key lies on, where it sits there, or which of the three layouts the frame's serial gives, so a wrong layout is hard to spot. The existing line should be followed by a second one giving the layout letter, the strip, the place on it and the y range. Key 0 and numbers the layout does not define should be described too. The records given to the SDK and the posted messages stay the same.

When the SDK reports a key while the Touch Test is up, OnSdkHotKey lists one line, "Shortcut key %d (tool code %d)", and returns. Both values in that line are numbers of the program's own. Neither says anything about the frame's side strips, although the Touch Test is the screen a technician opens to check exactly those.

The tool code makes it harder still. The comment on kCodeShiftRightStrip says that keys 21..36 land on the codes of keys 1..16, so a key and its twin on the other strip share a code. Only the key number separates them, and the reader has to know that the right strip starts at 21. Nothing in the line says which layout is in force either, and the layout decides where every key is expected to be.

The information already exists in this file. HotKeyLayoutRecords takes a letter, finds the Layout and builds a rectangle for entry 0, for each left key and for each right key. What is missing is the opposite direction: given one key number, say where the layout keeps it. At present that relation exists only as index arithmetic inside two loops, i + 1 on the left and kRightStripFirstKey + i on the right.

I could have OnSdkHotKey call HotKeyLayoutRecords and search the result for the key. That builds a whole vector for one entry, and the strip would still have to be worked out from the number. Instead I put the relation into PlaceOf, which returns a KeyPlace holding a KeyHome and an index. RecordAt then turns a place into the HotKeyInfo of a given layout.

HotKeyLayoutRecords should go through the same two functions. If it kept its own arithmetic, the Touch Test could one day describe a rectangle other than the one handed to the SDK. With a small add lambda, the function appends key 0, then the left keys, then the right keys, in the order it uses today. The rectangles come from the same kLeftX1, kLeftX2, rightX1, rightX2 and y tables, so the records come out the same.

For the display I keep the existing line as it is and list a second one after it. The existing text is useful and something may depend on it, so I do not want to reword it. ListedInTouchTest also takes at most four ints, and the key number and the code already use two of them. A separate line has room for the layout letter, the place and the two y values, which is exactly four. The strip is named in the format text, and the letter goes through %c, which takes an int in a variadic call.

I leave the x range out on purpose. Within one layout it is the same for a whole strip, so once the strip and the letter are known it adds nothing that tells two keys apart. The y range does tell them apart, and it is the part a technician can compare with where the finger touched. I print y1 first and y2 second, as the records store them, and I number places from 1 because that matches the left strip's key numbers.

Take key 25 as an example. Today the Touch Test shows "Shortcut key 25" with its tool code, which should be 1054 given the shift of 1029, and nothing else. With the new code PlaceOf(25) sees that 25 lies in the sixteen numbers starting at 21, so it returns RightStrip with index 4. The second line then reads "Layout", the letter, "right strip place 5" and the y range from that layout's right table. Key 5 gives the same place on the left strip, so the twins can now be told apart by name.

Two kinds of number fall outside the strips. Key 0 has a record of its own, kEntryZero, whose y1 is 2 and y2 is 3. With layout A it is described as "Layout A, entry zero, y 2 to 3". Key 18 belongs to neither strip, since the left one ends at 16 and the right one begins at 21, so its line is "Layout A has no key 18". I think saying so plainly is better than staying silent, because a number without a rectangle is worth noticing during a test.

PlaceOf compares the key against the bounds before it subtracts anything. The number comes from the SDK, so negative or very large values must not index a table or overflow. Every such value ends up as KeyHome::None, and for that RecordAt returns a zeroed record without touching the y tables.

The letter has to come from somewhere at the moment of the key. I derive it from ctx.link.deviceSerial, as ApplyHotKeyLayout does. The serial is an atomic, so reading it on the SDK's thread is safe. Asking the SDK for its table from inside its own callback would be closer to the installed state, but I do not know that it tolerates that call there, so I avoid it.

This means the comment in ApplyHotKeyLayout that the serial is read only there is no longer true, and I correct it. It also leaves a short window: if the serial changes before the next apply, the Touch Test names the layout of the new serial while the SDK still holds the old table. A layout is probably applied again whenever a frame is found, which would keep that window small, but this still has to be checked.

The second line is listed only when the first call returned true, and OnSdkHotKey then returns as before. If the Touch Test closes between the two calls, the second call does nothing and the key still does not reach the board application. When the Touch Test is closed, the first call returns false, and the key goes on to the pause check and the tool window lookup exactly as now. One cost is that the Touch Test keeps twelve event lines, so a run of shortcut keys now fills the list after six keys instead of twelve. I accept that, because a technician usually looks at the last few presses.

Tests should pin the new lines through the Touch Test's picture. Useful cases are a left key, its right twin, key 0 and a number such as 18, each with the existing line still present and nothing posted. Another case should set a serial for a layout other than A and check the letter and y range. For HotKeyLayoutRecords, a check of the 33 keys in order, with the rectangles at both ends of each strip, would guard the step from the loops to the shared lookup.

@@ -5,7 +5,8 @@
  * present, derives the letter from the link's serial, and closes the SDK's hotkeys. It then sets
  * records 0, 1..16 and 21..36, reopens the hotkeys and hands over the callbacks. OnSdkHotKey runs
  * for each SDK event and passes a key through the Touch Test, the pause and the board-window
- * lookup before posting its code.
+ * lookup before posting its code. An open Touch Test lists the key instead, and after it the place
+ * the layout gives that key.
  */
 #include "core/input/hotkey_layout.h"
 
@@ -25,6 +26,14 @@
 constexpr size_t kLayoutZeroPos = 7;  // '0', then the letter's character code in two digits
 constexpr size_t kLayoutCodePos = 8;
 constexpr int kCodeShiftRightStrip = 1029;  // keys 21..36 land on the codes of keys 1..16
+constexpr int kEntryZeroKey = 0;            // the record set ahead of the two strips
+
+// The line the Touch Test lists after a key: the layout's letter, then where that layout has the
+// key. The y values are the record's y1 and y2, in that order.
+constexpr const char* kPlaceLeftStrip = "Layout %c, left strip place %d, y %d to %d";
+constexpr const char* kPlaceRightStrip = "Layout %c, right strip place %d, y %d to %d";
+constexpr const char* kPlaceEntryZero = "Layout %c, entry zero, y %d to %d";
+constexpr const char* kPlaceNone = "Layout %c has no key %d";
 
 struct YBounds {
     uint16_t y1, y2;
@@ -38,6 +47,19 @@
     uint16_t rightX1, rightX2;
     YBounds left[kLeftStripKeys];
     YBounds right[kLeftStripKeys];
+};
+
+// Which part of a layout holds a key's rectangle.
+enum class KeyHome {
+    None,        // no record is set for the key
+    EntryZero,   // key 0, the same in all layouts
+    LeftStrip,   // keys 1..16
+    RightStrip,  // keys 21..36
+};
+
+struct KeyPlace {
+    KeyHome home;
+    int index;  // into the strip's y table; 0 when the key is on neither strip
 };
 
 constexpr uint16_t kLeftX1 = 1, kLeftX2 = 7;
@@ -81,6 +103,52 @@
     return info;
 }
 
+// Any number may be asked for: the key can come straight from the SDK.
+KeyPlace PlaceOf(int key) {
+    if (key == kEntryZeroKey) return {KeyHome::EntryZero, 0};
+    if (key >= 1 && key <= kLeftStripKeys) return {KeyHome::LeftStrip, key - 1};
+    if (key >= kRightStripFirstKey && key < kRightStripFirstKey + kLeftStripKeys)
+        return {KeyHome::RightStrip, key - kRightStripFirstKey};
+    return {KeyHome::None, 0};
+}
+
+// The record of the key at that place; all zero, so inactive, for KeyHome::None.
+HotKeyInfo RecordAt(const Layout& layout, KeyPlace place) {
+    switch (place.home) {
+        case KeyHome::EntryZero:
+            return kEntryZero;
+        case KeyHome::LeftStrip:
+            return Record(kLeftX1, kLeftX2, layout.left[place.index]);
+        case KeyHome::RightStrip:
+            return Record(layout.rightX1, layout.rightX2, layout.right[place.index]);
+        case KeyHome::None:
+            break;
+    }
+    return HotKeyInfo{};
+}
+
+// Lists in the Touch Test where the layout of the frame's current serial has the key. Does
+// nothing if the Touch Test has closed meanwhile.
+void ListKeyPlace(InputContext& ctx, int key) {
+    const char letter = HotKeyLayoutLetter(ctx.link.deviceSerial.load());
+    const KeyPlace place = PlaceOf(key);
+    const HotKeyInfo info = RecordAt(LayoutFor(letter), place);
+    switch (place.home) {
+        case KeyHome::EntryZero:
+            ListedInTouchTest(ctx, kPlaceEntryZero, letter, info.y1, info.y2);
+            break;
+        case KeyHome::LeftStrip:
+            ListedInTouchTest(ctx, kPlaceLeftStrip, letter, place.index + 1, info.y1, info.y2);
+            break;
+        case KeyHome::RightStrip:
+            ListedInTouchTest(ctx, kPlaceRightStrip, letter, place.index + 1, info.y1, info.y2);
+            break;
+        case KeyHome::None:
+            ListedInTouchTest(ctx, kPlaceNone, letter, key);
+            break;
+    }
+}
+
 const char* const kLayoutExports[] = {kDllCloseHotKeyExport, kDllSetHotKeyInfo, kDllGetHotKeyInfo,
                                       kDllOpenHotKey, kDllSetHotKeyCallBack};
 
@@ -105,12 +173,13 @@
 std::vector<std::pair<int, HotKeyInfo>> HotKeyLayoutRecords(char letter) {
     const Layout& layout = LayoutFor(letter);
     std::vector<std::pair<int, HotKeyInfo>> records;
-    records.emplace_back(0, kEntryZero);
-    for (int i = 0; i < kLeftStripKeys; ++i)
-        records.emplace_back(i + 1, Record(kLeftX1, kLeftX2, layout.left[i]));
-    for (int i = 0; i < kLeftStripKeys; ++i)
-        records.emplace_back(kRightStripFirstKey + i,
-                             Record(layout.rightX1, layout.rightX2, layout.right[i]));
+    // The Touch Test describes a key through the same lookup, so both tell of one rectangle.
+    const auto add = [&](int key) {
+        records.emplace_back(key, RecordAt(layout, PlaceOf(key)));
+    };
+    add(kEntryZeroKey);
+    for (int i = 0; i < kLeftStripKeys; ++i) add(i + 1);
+    for (int i = 0; i < kLeftStripKeys; ++i) add(kRightStripFirstKey + i);
     return records;
 }
 
@@ -135,7 +204,8 @@
             return;
         }
     }
-    // The serial is read only here, so a layout reflects the serial at the time of the last apply.
+    // The SDK's table reflects the serial at the time of the last apply. The Touch Test reads the
+    // serial again at each key it lists.
     const char letter = HotKeyLayoutLetter(ctx.link.deviceSerial.load());
     // The hotkeys are closed before any record is set and reopened only after all of them; the
     // callback is installed last.
@@ -154,8 +224,12 @@
 
 void OnSdkHotKey(InputContext& ctx, int event, int key) {
     if (event != kHotKeyEvent) return;
-    // While the Touch Test is open, the key and its code are listed there and nothing is posted.
-    if (ListedInTouchTest(ctx, "Shortcut key %d (tool code %d)", key, HotKeyCode(key))) return;
+    // While the Touch Test is open, the key and its code are listed there, then the key's place in
+    // the layout, and nothing is posted.
+    if (ListedInTouchTest(ctx, "Shortcut key %d (tool code %d)", key, HotKeyCode(key))) {
+        ListKeyPlace(ctx, key);
+        return;
+    }
     if (ctx.touchPause.Paused()) return;
     // Looked up at every key: the board application may have come or gone meanwhile.
     if (!FindToolWindow(ctx)) return;
